When one thread closes an editor while another is inside the scope, the closing thread polls. It tries the lock about every millisecond, for as long as the other thread stays in, and that can be as long as an alert is open. It also notices that its close has already been run only at the end of a 20 ms slice. The closing thread should sleep until its close has run or the scope is free, and return or take over promptly. A close that cannot run yet must still be asked again about every 20 ms, and ThreadSanitizer must still follow the locking.

The closing path in `Scope::runInScope` has two ways to finish. Either the thread inside the scope runs the close from a JUCE message, or that thread leaves and the closing thread takes the scope and runs the close itself. The closing thread therefore waits for one of two events, but the present code can only wait for one of them at a time. It calls `tryLockWithin`, which watches the lock, and it looks at `handed->state` only between two such calls.

The cost shows up in two places. `tryLockWithin` calls `try_lock`, sleeps for 1 ms and repeats until its 20 ms slice is over, so a closing thread keeps waking for as long as another thread stays inside. That stay can be long, because the plug-in's modal loops run inside the idle call that opened them. The second cost is latency: when the thread inside sets the state to `done` and stays in the scope, nothing tells the closing thread, which finds out when the slice runs out.

Take a close that is handed over at 0 ms and run by the thread inside at 3 ms, while an alert of another instance keeps that thread in the scope. At present `try_lock` goes on failing until about 20 ms, `tryLockWithin` returns false, and only then does the loop read `done` and return. That is roughly 17 ms of waiting after the work is finished. With the new code the change to `done` notifies the waiter, so `runInScope` returns at about 3 ms plus the time the scheduler needs to wake the thread.

Now take a thread inside that runs no messages for 10 seconds, for example because it is blocked in a host callback. The close stays `queued` throughout, and the present loop makes up to about 10,000 attempts on the lock. In the new version the closing thread sleeps in a condition variable wait with no deadline, because neither the scope nor its close changes. When the other thread leaves, `unlock` notifies it and it takes the scope.

The cause is that `std::recursive_mutex` offers no way to wait for "this lock or that state". I therefore replace it with a small `ScopeLock` that keeps the owning thread, a depth, a plain mutex and a condition variable. It has `lock`, `try_lock` and `unlock`, so `std::unique_lock` works with it, and `Held` and the `Scope` constructor only change the type they name. It stays recursive, because a host may call in again from a callback made inside the scope.

I considered keeping the recursive mutex and merely checking the state inside the 1 ms loop. That would cure the late return, but the polling would remain. A separate condition variable for the handed close alone would not help either, since leaving a `std::recursive_mutex` notifies nobody. Both events have to reach the same waiter, and that is simplest when one object owns both.

For the same reason the state of `HandedClose` stops being atomic and is guarded by the mutex of `ScopeLock`. Changing the state under that mutex also rules out a lost wake-up: the waiter checks its predicate with the mutex held, so a change to `done` cannot slip in between the check and the sleep. The compare-and-exchange calls become `move`, which goes from one named state to another only if the close is still in the first, and then notifies.

Taking the scope and taking the close back also become a single step. `lockUnlessRun` looks at the state and at the owner under one mutex. If the close is `done` it reports that, even when the scope happens to be free as well. If the scope is free it enters and sets `takenBack` before anyone else can see the scope as free. The state cannot be `running` at that point, because only a thread that holds the scope sets `running`, and it moves the close on before it leaves.

A refused close needs separate treatment. When `close` returns false the state goes back to `idle`, and posting it again at once would make the two threads chase each other for as long as the modal loop runs. So in the `idle` state the closing thread waits up to 20 ms, still waking early if the scope becomes free, and then reports `askAgain`. The same pause covers a failed `callAsync` and a message that JUCE's own thread picked up with `heldDepth` at zero. While the close is `queued` or `running` there is no deadline, because the next change is certain to notify.

The existing comment explains why the timed lock was avoided: ThreadSanitizer does not see `pthread_mutex_clocklock`. A condition variable has a similar trap, since a wait against the steady clock may go through `pthread_cond_clockwait`, which older versions of the tool probably miss too. I give the one timed wait a `system_clock` deadline instead. If the clock is set back during that wait, the next asking comes later, but a free scope still wakes the thread.

The lifetime of the lock deserves some care. Destroying a condition variable while a thread waits on it is undefined, and on glibc it can block. A static object would be destroyed at process exit, when a host thread may still be waiting for a close. I therefore allocate the lock once and never destroy it, which costs one small object per loaded plug-in.

The order inside `Held` matters and stays as it is. The `lock` member is declared before `loop`, so JUCE's event loop is released first and the scope is left last. `runInScope` likewise still enters through a `Scope` while it holds `lock`, and then gives up its own level, so the depth goes from one to two and back to one without the scope becoming free in between.

For callers nothing changes in the contract. The VST entry passes its close as before, and `runInScope` still returns only after the close has been run there or run by the calling thread. What a caller can notice is that it returns sooner. A `close` that refuses is still asked again at about the same pace as today.

A test should hold the scope on one thread that pumps messages, call `runInScope` on another, and check that the close runs once, on the first thread, and that the call returns while the first thread is still inside. A second case should hold the scope without pumping and check that the close runs on the closing thread after the scope is left. A third should refuse once and then accept, checking two calls in total. Elapsed times should have only generous upper bounds, and running all three under ThreadSanitizer would show whether the new lock gives the ordering the old one gave.

@@ -13,8 +13,8 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
- #include <atomic>
  #include <chrono>
+ #include <condition_variable>
  #include <memory>
  #include <mutex>
  #include <optional>
@@ -26,35 +26,13 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-/** Recursive: a host may call in again from a callback made inside the scope, on that thread. */
-std::recursive_mutex& scopeLock()
-{
-    static std::recursive_mutex lock;
-    return lock;
-}
-
 thread_local int idleDepth = 0;
 /** How many scopes this thread holds. */
 thread_local int heldDepth = 0;
 
-/** How long a waiting close sleeps before it looks again: a modal loop runs JUCE's messages
-    about every 20 ms. */
-constexpr auto kCloseWaitSlice = std::chrono::milliseconds (20);
-
-/** The scope's lock within the slice, taken with try_lock alone: a timed lock goes through
-    pthread_mutex_clocklock, which ThreadSanitizer does not see, so it reported the scope's
-    later unlock as one by a wrong thread and lost the order the lock gives. */
-bool tryLockWithin (std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds slice)
-{
-    const auto end = std::chrono::steady_clock::now() + slice;
-    while (! lock.try_lock())
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return true;
-}
+/** How long a close that could not run yet waits before it is asked again: a modal loop runs
+    JUCE's messages about every 20 ms. */
+constexpr auto kAskAgainAfter = std::chrono::milliseconds (20);
 
 /** A close handed to the thread inside the scope. Whoever moves it out of `idle` or `queued`
     first runs it (the thread inside) or takes it back (the closing thread, once it holds the
@@ -70,14 +48,112 @@
         done,
         takenBack
     };
-    std::atomic<int> state { idle };
+    State state = idle; // guarded by the ScopeLock: changed through it alone
     const std::function<bool (Scope&)>* close = nullptr;
 };
+
+/** The scope's lock. Recursive: a host may call in again from a callback made inside the scope,
+    on that thread. Not a std::recursive_mutex, because a closing thread sleeps until either the
+    scope is free or its handed close has run, and both must wake it. */
+class ScopeLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        changed.wait (guard, [this] { return mayEnter(); });
+        enter();
+    }
+
+    bool try_lock()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (! mayEnter())
+            return false;
+        enter();
+        return true;
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (--depth > 0)
+                return;
+            inside = {};
+        }
+        changed.notify_all();
+    }
+
+    /** Moves the close from one state to another and wakes its closing thread; false, and
+        nothing done, when it is not in the first. */
+    bool move (HandedClose& handed, HandedClose::State from, HandedClose::State to)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            if (handed.state != from)
+                return false;
+            handed.state = to;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    enum class Woken
+    {
+        /** The scope is this thread's, and the close taken back. */
+        entered,
+        /** The thread inside has run the close; the scope is not taken. */
+        ran,
+        /** The close could not run yet, and waits in no queue. */
+        askAgain
+    };
+
+    /** Sleeps until the handed close has run or the scope is free, whichever comes first. */
+    Woken lockUnlessRun (HandedClose& handed)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        const auto settled = [&] { return handed.state == HandedClose::done || mayEnter(); };
+        changed.wait (guard, [&] { return settled() || handed.state == HandedClose::idle; });
+        // By the system clock: a wait by the steady one goes through pthread_cond_clockwait,
+        // which older ThreadSanitizers do not see. A clock set back only delays the next asking.
+        if (! settled())
+            changed.wait_until (guard, std::chrono::system_clock::now() + kAskAgainAfter, settled);
+        if (handed.state == HandedClose::done)
+            return Woken::ran;
+        if (! mayEnter())
+            return Woken::askAgain;
+        enter();
+        handed.state = HandedClose::takenBack;
+        return Woken::entered;
+    }
+
+private:
+    // Both with the mutex held.
+    bool mayEnter() const { return depth == 0 || inside == std::this_thread::get_id(); }
+    void enter()
+    {
+        inside = std::this_thread::get_id();
+        ++depth;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread::id inside;
+    int depth = 0;
+};
+
+/** Never destroyed: a thread may still be waiting in it when the process exits. */
+ScopeLock& scopeLock()
+{
+    static ScopeLock& lock = *new ScopeLock;
+    return lock;
+}
 } // namespace
 
 struct Scope::Held
 {
-    explicit Held (std::unique_lock<std::recursive_mutex>&& l) : lock (std::move (l))
+    explicit Held (std::unique_lock<ScopeLock>&& l) : lock (std::move (l))
     {
         // Made after the lock is taken and gone before it is left. While one exists, JUCE's own
         // message thread is stopped; the last one to go starts it again.
@@ -88,13 +164,13 @@
 
     ~Held() { --heldDepth; }
 
-    std::unique_lock<std::recursive_mutex> lock;
+    std::unique_lock<ScopeLock> lock;
     std::optional<juce::SharedResourcePointer<juce::HostDrivenEventLoop>> loop;
 };
 
 Scope::Scope (Entry entry) : idle (entry == Entry::idle)
 {
-    std::unique_lock<std::recursive_mutex> lock (scopeLock(), std::defer_lock);
+    std::unique_lock<ScopeLock> lock (scopeLock(), std::defer_lock);
     switch (entry)
     {
         case Entry::wait:
@@ -149,56 +225,45 @@
     messages (blocked in the host's callback) does not pile them up. */
 void hand (const std::shared_ptr<HandedClose>& handed)
 {
-    int expected = HandedClose::idle;
-    if (! handed->state.compare_exchange_strong (expected, HandedClose::queued))
+    if (! scopeLock().move (*handed, HandedClose::idle, HandedClose::queued))
         return;
     const bool posted = juce::MessageManager::callAsync ([handed] {
         // Only a thread inside the scope runs it: JUCE's own message thread, started again once
         // the scope is left, leaves it to the closing thread.
-        int queued = HandedClose::queued;
         if (heldDepth == 0)
         {
-            handed->state.compare_exchange_strong (queued, HandedClose::idle);
+            scopeLock().move (*handed, HandedClose::queued, HandedClose::idle);
             return;
         }
-        if (! handed->state.compare_exchange_strong (queued, HandedClose::running))
+        if (! scopeLock().move (*handed, HandedClose::queued, HandedClose::running))
             return;
         Scope scope (Scope::Entry::wait); // this thread's already: enters at once
         const bool ran = (*handed->close) (scope);
-        handed->state = ran ? HandedClose::done : HandedClose::idle;
+        scopeLock().move (
+            *handed, HandedClose::running, ran ? HandedClose::done : HandedClose::idle);
     });
     if (! posted)
-    {
-        int queued = HandedClose::queued;
-        handed->state.compare_exchange_strong (queued, HandedClose::idle);
-    }
+        scopeLock().move (*handed, HandedClose::queued, HandedClose::idle);
 }
 } // namespace
 
 void Scope::runInScope (const std::function<bool (Scope&)>& close)
 {
-    std::unique_lock<std::recursive_mutex> lock (scopeLock(), std::try_to_lock);
+    std::unique_lock<ScopeLock> lock (scopeLock(), std::try_to_lock);
     if (! lock.owns_lock())
     {
         auto handed = std::make_shared<HandedClose>();
         handed->close = &close;
-        for (;;)
-        {
-            if (handed->state.load() == HandedClose::done)
-                return;
+        auto woken = ScopeLock::Woken::askAgain;
+        while (woken == ScopeLock::Woken::askAgain)
+        {
             hand (handed);
-            if (tryLockWithin (lock, kCloseWaitSlice))
-            {
-                // The thread inside has left: the close is this thread's unless it already ran.
-                int expected = HandedClose::idle;
-                if (handed->state.compare_exchange_strong (expected, HandedClose::takenBack))
-                    break;
-                expected = HandedClose::queued;
-                if (handed->state.compare_exchange_strong (expected, HandedClose::takenBack))
-                    break;
-                return; // done
-            }
-        }
+            woken = scopeLock().lockUnlessRun (*handed);
+        }
+        if (woken == ScopeLock::Woken::ran)
+            return;
+        // The thread inside has left: the scope and the close are this thread's.
+        lock = std::unique_lock<ScopeLock> (scopeLock(), std::adopt_lock);
     }
     Scope scope (Entry::wait); // entered at once: this thread holds the lock
     lock.unlock();
